Web requests never tell a server that a compressed answer is welcome, so large text downloads travel at full size. Accept gzip answers wherever the linked curl can unpack them. Callers should receive the unpacked bytes, and the body limit should hold for the unpacked size too.

The transfer setup configures a timeout, a size limit, a certificate file and a write callback, but it says nothing about content encodings. By default curl then sends no Accept-Encoding header and does not decode an answer that is marked as compressed. A server that follows the header therefore sends text uncompressed. For example, a JSON file of 300,000 bytes that gzips to 40,000 costs 300,000 bytes on the wire today. With gzip offered it costs about 40,000, and the request still ends up with 300,000 bytes.

Curl can do both halves of this through CURLOPT_ACCEPT_ENCODING: it sends the header and unpacks the answer before calling WriteBody. Unpacking in our own code after the transfer would need another library and a second size check. However, curl fails an answer in an encoding that it was built without, so I ask curl_version_info whether zlib is present and pass a null pointer if it is not. Null is curl's default, so such a build behaves as it does now. I offer only gzip because practically every server that compresses supports it.

The size limit needs care. CURLOPT_MAXFILESIZE_LARGE looks at the announced length, which for a compressed answer is the packed length. With a limit of 1024, an answer of 200 packed bytes that unpacks to 5,000 passes that check, and WriteBody has to stop it, as it already does for answers that announce no length. The comment there has to say so. Conversely, a body just under the limit that gzip makes slightly larger can be refused by its announced length; I accept that, since the limit also bounds what is downloaded.

One difference is visible to callers: an answer that a server marks as gzip without being asked now arrives unpacked instead of raw. A test should serve a gzip answer from a loopback server and compare the bytes with the plain text, then repeat it with a limit between the packed and unpacked sizes and expect the request to fail.

@@ -49,6 +49,14 @@
     return n;
 }
 
+// The encoding to offer servers, or null to offer none, which is curl's default. Curl fails an
+// answer in an encoding it was built without, so gzip is offered only when the linked library has
+// zlib to unpack it.
+const char* AcceptedEncoding() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_LIBZ) != 0 ? "gzip" : nullptr;
+}
+
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 }  // namespace
 
@@ -90,8 +98,12 @@
         // Keeps curl from using signals for timeouts, which is unsuitable off the main thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.limits.timeoutSeconds * 1000.0));
-        // Refuses a body whose announced length is over the limit; WriteBody covers answers that
-        // announce none.
+        // Curl unpacks a compressed answer before it calls WriteBody, so the job's body is always
+        // the plain content.
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, AcceptedEncoding());
+        // Refuses a body whose announced length is over the limit. For a compressed answer that is
+        // the packed length, so WriteBody covers answers that unpack to more than the limit as well
+        // as those that announce no length.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBodyBytes));
         if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
